When WebView2 accepts the request for the view but never answers it, the launcher waits forever in its message loop. The window starts hidden, so the player probably sees nothing at all, and whoever started the process gets no exit code. Give the view a generous time limit, about a minute. If it still does not exist by then, the launcher should tell the player that it could not start, through the usual startup failure notice, and exit with `error_de_arranque`. A start that gets its view in time must run as it does today, however long it then stays open.

`ejecutar` calls `crear_vista` and goes straight into a loop around `GetMessageW`. Creating the view is asynchronous: the call to WebView2 only says whether creation started, and the outcome arrives later through a handler that runs on this thread. The loop has two exits, `aceptando()` turning false and `GetMessageW` returning zero or less. Both depend on something happening. If the runtime accepts the request and then hangs, `GetMessageW` simply blocks, and the process stays alive with nothing useful on screen.

The failures WebView2 does report are already covered. `crear_vista` ends the application with `error_de_arranque` and a notice when creation fails, and `ejecutar` runs that notice once the loop is over. What is missing is the case where no answer comes. `AplicacionWindows::fallar` suits it exactly, since it takes an exit code and a function to run after the loop, and does nothing if the application is already ending. I only need something that wakes the loop and decides that the wait has gone on too long.

A thread timer, created with `SetTimer` and a null window, does that without touching the window procedure. Its `WM_TIMER` messages reach the same `GetMessageW` call, because that call already passes a null window filter. Attaching the timer to the window would make its procedure responsible for a startup concern. Replacing `GetMessageW` with `MsgWaitForMultipleObjects` and a computed timeout would restructure the loop for the whole session, when the limit matters only at the start.

I prefer to count ticks of one second, sixty of them, over comparing clock readings. `GetTickCount64` keeps advancing while the machine sleeps, so a laptop suspended during startup could wake up to find its limit already spent. Timer messages do not pile up, so a suspension costs about one tick. Windows also generates `WM_TIMER` only when no other message is waiting, which means that a view whose completion is already queued is handled before the tick that would declare it missing. The price is that sixty seconds is a minimum rather than an exact figure, which is acceptable for a limit of this kind.

Suppose the view never arrives. Under the present lines the loop blocks for good and `codigo_salida()` is never returned. Under the new ones, ticks 1 to 59 only lower the counter, and the sixtieth takes it to zero and calls `fallar` with 101, the value of `error_de_arranque`. The loop then stops, the window is hidden, and the notice says "The WebView2 view was not ready after 60 seconds". If the view arrives 12.4 seconds after the timer starts, twelve ticks are spent, the next one finds `escritorio.vista` set and stops the timer, and no later tick can end the session.

Several edges need care. If `SetTimer` fails it returns zero, and the loop should then work as it does now, with no limit. A tick already in the queue when the timer stops falls through to `DispatchMessageW`, which does nothing with it, as it has neither a window nor a callback. If `crear_vista` fails at once, the loop body never runs, so the timer should also be stopped before the notice opens its own message loop. The download page stays empty in this notice, because the runtime did accept the request and there is no evidence that anything is missing.

One interaction still has to be checked: the view could arrive while the notice is open, since a message box dispatches messages too. The handler in `crear_vista` probably has to cope with an application that is already ending, because a player can close the window before creation finishes, but I want to confirm that it does not show the window again behind the box.

A test should use a view that never completes and confirm that the exit code is 101 and that the notice is requested once. A second case should deliver the view after a few ticks, keep the loop running past sixty seconds, and confirm that closing the window still gives 0. A third should close the window before the limit and confirm that no startup notice follows.

@@ -1,6 +1,9 @@
 #include "plataforma/windows/webview2/escritorio.hpp"
 
 #include <objbase.h>
+
+#include <string>
+#include <utility>
 
 namespace tavoki {
 
@@ -52,15 +55,67 @@
     return escritorio.aplicacion;
 }
 
+namespace {
+
+// Lo que se espera a que WebView2 entregue la vista, con un latido por segundo.
+constexpr int segundos_espera_vista = 60;
+
+// El plazo de la vista: un temporizador del hilo cuyos latidos llegan al bucle de mensajes.
+// Cuenta latidos y no horas: una suspensión del equipo no agota la espera.
+class PlazoVista {
+  public:
+    PlazoVista() : temporizador_(SetTimer(nullptr, 0, 1000, nullptr)) {}
+    PlazoVista(const PlazoVista&) = delete;
+    PlazoVista& operator=(const PlazoVista&) = delete;
+    ~PlazoVista() { detener(); }
+
+    // Sin temporizador (0) no hay latidos: se espera sin límite.
+    bool es_latido(const MSG& mensaje) const {
+        return temporizador_ != 0 && mensaje.hwnd == nullptr && mensaje.message == WM_TIMER &&
+               mensaje.wParam == temporizador_;
+    }
+    // Gasta un latido; true si era el último.
+    bool gastar() { return --quedan_ == 0; }
+    void detener() {
+        if (temporizador_) KillTimer(nullptr, std::exchange(temporizador_, 0));
+    }
+
+  private:
+    UINT_PTR temporizador_;
+    int quedan_ = segundos_espera_vista;
+};
+
+// Con la vista ya creada el plazo sobra; sin ella, el último latido termina la aplicación.
+void atender_latido(Escritorio& escritorio, PlazoVista& plazo) {
+    if (escritorio.vista) {
+        plazo.detener();
+    } else if (plazo.gastar()) {
+        escritorio.aplicacion->fallar(error_de_arranque, [] {
+            avisar_fallo_de_arranque(FalloArranque{"The WebView2 view was not ready after " +
+                                                       std::to_string(segundos_espera_vista) +
+                                                       " seconds",
+                                                   ""});
+        });
+    }
+}
+
+}  // namespace
+
 int ejecutar(Escritorio& escritorio) {
     auto& aplicacion = *escritorio.aplicacion;
     if (!escritorio.ventana) return aplicacion.codigo_salida();
     crear_vista(escritorio);
+    PlazoVista plazo;
     MSG mensaje;
     while (aplicacion.aceptando() && GetMessageW(&mensaje, nullptr, 0, 0) > 0) {
+        if (plazo.es_latido(mensaje)) {
+            atender_latido(escritorio, plazo);
+            continue;
+        }
         TranslateMessage(&mensaje);
         DispatchMessageW(&mensaje);
     }
+    plazo.detener();  // la caja del aviso tiene su propio bucle
     if (const auto& aviso = aplicacion.aviso()) {
         // El WM_QUIT que el bucle no llegó a leer cerraría la caja al momento.
         PeekMessageW(&mensaje, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
